The tests that check MAC comparison in APDU blocks trust a search for the first response item that holds a MAC. That search accepts an empty item, so an empty or missing response field looks like a block with something to compare. The guards in those tests then pass, and the tests go on to alter text that does not exist or to judge a block that checked no MAC. I want such input to stop the test with a clear failure at the guard. Well-formed blocks should be treated as before, and the search itself should be covered by tests.

FirstProtected returns the index of the first item that does not start with 'x', and its callers assert that this index is below the number of items. The weak point is the empty item. Reading index 0 of an empty std::string gives '\0', which is not 'x', so the function reports that item as compared. The comment above the loop even says so. But an empty item holds no MAC, and the callers use the result precisely to prove that a MAC is present.

Empty items are not far-fetched here. The tests read the server's answers from a Fields map with operator[], which yields an empty string for a name the server did not send, and Split turns that into one empty item. With a missing sig_cert_resp, the present FirstProtected returns 0 for a list of size 1, so ASSERT_LT compares 0 with 1 and passes. With an extra empty() test in the condition it returns 1, ASSERT_LT compares 1 with 1, and the test stops there.

The consequence is worst in ExpectChangedMacRefused. The length check there is an EXPECT_EQ, so a wrong length is recorded but execution continues. For an empty item and lastDigit true, the position passed to Flip is expected[item].size() - 1, which wraps around to the largest size_t, and Flip then touches memory outside the string. The empty item is stopped earlier once FirstProtected is right, but a MAC of some other wrong length still gets through. Changing one digit of such a MAC proves little, because the block may be refused for its length and not for the digit. So the length check has to be fatal, and ASSERT_EQ works because the helper returns void.

In AcosCardRefusesATamperedCommandMac the index comes from the responses but is only compared with commands.size(). Correcting FirstProtected alone would not help there: with a missing response field and, say, five commands, the index becomes 1, which is still below 5, and the test would carry on with a command that nobody marked as protected. The index therefore has to be checked against expected.size() too, while the existing check against commands.size() remains necessary for the access to commands[item].

The same test then takes command.substr(command.size() - 14, 4). For a command shorter than 14 digits the subtraction wraps around, and substr throws std::out_of_range instead of showing the command. A size assertion in front of it turns that into an ordinary failure that prints the command, just as the "8E04" check already does.

AcosSignatureBlockPassesOnTheCard has the mirror problem on the command side. ExecuteApduBlock takes a mustWrite flag, false by default, and only with it does a block without items fail. A response list with a MAC next to an empty command field could therefore probably count as a success at that call. Passing true there makes the comment about a MAC really being checked hold for both fields. I leave the other block calls alone, since whether every one of those blocks must carry items still has to be checked against the activation engine.

I considered checking for empty fields in each caller instead. That would repeat one rule in three places and leave FirstProtected giving a misleading answer to the next caller. Rejecting every list that contains an empty item would also be possible, but the function only has to find a usable MAC, and judging the whole block is the job of ExecuteApduBlock. For a list without empty items the new condition gives the same index as the present one.

FirstProtected is plain string logic, so it can be pinned down without a card. The tests should cover a MAC in first place, a MAC after skipped items, and a MAC after an empty item: "x||11223344" gives 1 today and has to give 2. They should also cover lists without any MAC, including "x|" and a field missing from a Fields map, where the result has to equal the size of the list.

@@ -47,12 +47,31 @@
 
 // Index of the first item whose MAC is compared.
 size_t FirstProtected(const std::vector<std::string>& expected) {
-    // ExecuteApduBlock skips items that start with 'x'. An empty item reads '\0' at index 0 and so
-    // counts as compared. The function returns the size when nothing is compared, and callers
-    // assert it is below that.
+    // ExecuteApduBlock skips items that start with 'x'. An empty item holds no MAC either: Split
+    // gives one for an empty or missing field, and it must not pass for a compared item. The
+    // function returns the size when no item holds a MAC, and callers assert it is below that.
     for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i][0] != 'x') return i;
+        if (!expected[i].empty() && expected[i][0] != 'x') return i;
     return expected.size();
+}
+
+TEST(ApduBlockItems, FirstProtectedFindsTheFirstMac) {
+    EXPECT_EQ(FirstProtected(Split("11223344|x")), 0u);
+    EXPECT_EQ(FirstProtected(Split("x|xx|11223344|55667788")), 2u);
+    // The empty item in the middle is passed over.
+    EXPECT_EQ(FirstProtected(Split("x||11223344")), 2u);
+}
+
+TEST(ApduBlockItems, FirstProtectedIsTheSizeWithoutAMac) {
+    for (const char* responses : {"x", "x|x", "x|", "|"}) {
+        SCOPED_TRACE(responses);
+        const std::vector<std::string> expected = Split(responses);
+        EXPECT_EQ(FirstProtected(expected), expected.size());
+    }
+    // A field the server did not send.
+    Fields none;
+    const std::vector<std::string> missing = Split(none["sig_cert_resp"]);
+    EXPECT_EQ(FirstProtected(missing), missing.size());
 }
 
 // Each test builds a fresh simulated reader and card, the module wrapper, the card object, an
@@ -173,8 +192,9 @@
         const size_t item = FirstProtected(expected);
         ASSERT_LT(item, expected.size());
         // A short MAC is 8 hex digits (4 bytes) and a long one is 16 (8 bytes), matching the flag
-        // the block is run with.
-        EXPECT_EQ(expected[item].size(), longMac ? 16u : 8u) << "MAC length";
+        // the block is run with. Any other length stops the test here, because the block could then
+        // be refused for the length and not for the changed digit.
+        ASSERT_EQ(expected[item].size(), longMac ? 16u : 8u) << "MAC length";
         expected[item] = Flip(expected[item], lastDigit ? expected[item].size() - 1 : 0);
         // The only logged error is the MAC check, with no card status error, so the card accepted
         // every command and the refusal came from the comparison.
@@ -207,8 +227,10 @@
     ASSERT_NO_FATAL_FAILURE(AcosUntilStep20(step20));
     // Guards that the block contains at least one compared item, so passing means a MAC was really
     // checked.
-    ASSERT_LT(FirstProtected(Split(step20["sig_cert_resp"])), Split(step20["sig_cert_resp"]).size());
-    EXPECT_TRUE(card_.ExecuteApduBlock(step20["sig_cert_apdu"], step20["sig_cert_resp"], false));
+    const std::vector<std::string> expected = Split(step20["sig_cert_resp"]);
+    ASSERT_LT(FirstProtected(expected), expected.size());
+    // The last argument makes a block without commands fail.
+    EXPECT_TRUE(card_.ExecuteApduBlock(step20["sig_cert_apdu"], step20["sig_cert_resp"], false, true));
     EXPECT_TRUE(log_.Errors().empty());
     // Index 0 of the issued list is the signature certificate.
     ExpectCertificate(true, server_->IssuedCertificates().at(0));
@@ -228,6 +250,8 @@
     std::vector<std::string> commands = Split(step20["sig_cert_apdu"]);
     const std::vector<std::string> expected = Split(step20["sig_cert_resp"]);
     const size_t item = FirstProtected(expected);
+    // The responses tell whether there is a MAC at all, and the commands must reach that item too.
+    ASSERT_LT(item, expected.size());
     ASSERT_LT(item, commands.size());
     // Everything before the first protected command, then that command with
     // the last digit of its MAC changed (the MAC object ends before Le 00).
@@ -236,7 +260,9 @@
     // the point where the protected command comes next.
     ASSERT_TRUE(card_.ExecuteApduBlock(Join(before), Join(std::vector<std::string>(item, "x")), false));
     const std::string& command = commands[item];
-    // The last 14 digits are "8E04" (4), the MAC (8) and Le "00" (2).
+    // The last 14 digits are "8E04" (4), the MAC (8) and Le "00" (2). A shorter command has no
+    // room for them.
+    ASSERT_GE(command.size(), 14u) << command;
     ASSERT_EQ(command.substr(command.size() - 14, 4), "8E04") << command;
     std::string data;
     // Size minus 3 is the last MAC digit, just before "00". The card, not the comparison, refuses
